The deletion window puts its message texts together by hand at each call. The four failure boxes each write out the same second line, "in", then the step, then the database name. The title and buttons are likewise repeated for the confirmation question and for the two information boxes. A change to that layout or title therefore has to be made in several places, and one is easily missed. Please have the failure layout and the box title stated once in this file. The texts, icons, buttons and answers the user gets must stay exactly as they are.

The file already has a small local helper, critical, but it only fixes the icon, the OK button and the title "VOR". Its callers still build the whole text. Four of them do the same thing: take a cause, add CrLf, add a literal that begins with "in " and ends with a blank, then add m_dbName. The layout of a failure box is therefore a convention repeated four times rather than something the code states. The information boxes and the confirmation question do not use the helper at all, so each of them passes "VOR" to prompt::message again.

I want two helpers in the anonymous namespace. showBox takes the icon, the text and optionally the buttons, supplies the title and returns the answer. showFailure takes the cause, the step and the database name, and builds the two-line text on top of showBox. With these, a caller says what failed and during which step, and the "in ", the line break and the blank before the name each stand in one place. critical has no purpose of its own after that, so showFailure replaces it.

Both helpers stay free functions. Making them members would spare the dbName argument, but it would mean declaring them in the class header for something that is purely local to this file. Passing m_dbName at four calls is a small price. I also leave CrLf as a separate constant, because nothingToDelete still needs it for its own text, which has a different second line, "dal DataBase " and the name, and is not a failure.

The obvious alternative is prompt::showError, which the program already has for vb::Error. It does not fit here, because its standard text begins with "Errore: " and the hexadecimal number and labels the step "Operazione: ". Using it would change what the user reads in these boxes. The missing-file case also has no exception behind it, only a path, so showFailure takes a plain cause string instead of an error object. That lets the missing file and the three catch blocks that show a box share the same function.

Take a database named CONTO.MDB and a count that fails with the description "tabella assente". At present Movimenti_Conta joins "tabella assente", CrLf, "in Estrazione Numero Movimenti dal DataBase " and "CONTO.MDB". Under the new lines it passes "tabella assente", "Estrazione Numero Movimenti dal DataBase" and "CONTO.MDB", and showFailure adds CrLf, "in " and one blank. Both give "tabella assente", then on the next line "in Estrazione Numero Movimenti dal DataBase CONTO.MDB". The detail to watch is that blank: the step literals must lose their trailing one, otherwise the name would follow two blanks.

The question needs the most care, since its result decides whether the deletion runs. showBox returns the prompt::Answer it receives, and cmdOK_Click still compares it with prompt::No. With 12 in m_inRange the text is "Conferma eliminazione di 12 movimenti dal database CONTO.MDB" before and after, with the Question icon and the YesNo buttons. The buttons parameter defaults to OK, which suits the failure and information boxes, so the question is the one call that has to name its buttons. No call passes a default button today, and showBox passes none either, so prompt::message keeps using its own default.

Control flow does not move. The early return after the missing-file box, the return that ends the reading of the dates, the std::nullopt from a failed count and the return after a failed deletion all stay where they are. The calls also still go through prompt::message, so a prompt installed in place of the dialogs receives the same calls as before.

Since the behaviour must not change, the useful check is on the exact strings. A test with the scripted prompt should pin the full text, title and icon of the missing-file box and of at least one failure that comes from a vb::Error, including the CR LF and the single blank before the name. For the question, it should check that answering No leaves the movements in place and that answering Yes ends in the "Movimenti Eliminati dal DataBase " box. Whether existing tests already compare these texts in full still has to be checked.

@@ -24,8 +24,15 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-void critical(const QString& text) {
-    prompt::message(prompt::Icon::Critical, prompt::Buttons::OK, QStringLiteral("VOR"), text);
+// A box with the program's title; the answer matters only where the buttons ask.
+prompt::Answer showBox(prompt::Icon icon, const QString& text, prompt::Buttons buttons = prompt::Buttons::OK) {
+    return prompt::message(icon, buttons, QStringLiteral("VOR"), text);
+}
+
+// The box of a step that failed: the cause, then on its own line the step and the
+// database it was working on.
+void showFailure(const QString& cause, const QString& step, const QString& dbName) {
+    showBox(prompt::Icon::Critical, cause + CrLf + QStringLiteral("in ") + step + QLatin1Char(' ') + dbName);
 }
 
 }  // namespace
@@ -135,8 +142,8 @@
     // the movements of another file of the same name.
     m_path = QDir(support::Ambiente().PathDati().trimmed()).filePath(m_dbName);
     if (!QFileInfo(m_path).isFile()) {
-        critical(QStringLiteral("File non trovato: ") + QDir::toNativeSeparators(m_path) + CrLf +
-                 QStringLiteral("in Apertura DataBase ") + m_dbName);
+        showFailure(QStringLiteral("File non trovato: ") + QDir::toNativeSeparators(m_path),
+                    QStringLiteral("Apertura DataBase"), m_dbName);
         return;
     }
     try {
@@ -161,7 +168,7 @@
             m_span[k] = database::movementDates(*m_conn, k == 0 ? database::DateKind::Booking : database::DateKind::Value);
         } catch (const vb::Error& e) {
             m_span[k] = {};
-            critical(e.description() + CrLf + QStringLiteral("in Apertura DataBase ") + m_dbName);
+            showFailure(e.description(), QStringLiteral("Apertura DataBase"), m_dbName);
             return;
         }
         if (m_span[k].count == 0)
@@ -207,15 +214,15 @@
         m_inRange->setText(QString::number(n));
         return n;
     } catch (const vb::Error& e) {
-        critical(e.description() + CrLf + QStringLiteral("in Estrazione Numero Movimenti dal DataBase ") + m_dbName);
+        showFailure(e.description(), QStringLiteral("Estrazione Numero Movimenti dal DataBase"), m_dbName);
         return std::nullopt;
     }
 }
 
 void frmVORMoviDelete::nothingToDelete() {
-    prompt::message(prompt::Icon::Information, prompt::Buttons::OK, QStringLiteral("VOR"),
-                    QStringLiteral("Nessun Movimento da Eliminare nel Periodo ") + m_from->Value().toString() +
-                        QLatin1Char('-') + m_to->Value().toString() + CrLf + QStringLiteral("dal DataBase ") + m_dbName);
+    showBox(prompt::Icon::Information,
+            QStringLiteral("Nessun Movimento da Eliminare nel Periodo ") + m_from->Value().toString() +
+                QLatin1Char('-') + m_to->Value().toString() + CrLf + QStringLiteral("dal DataBase ") + m_dbName);
 }
 
 void frmVORMoviDelete::cmdOK_Click() {
@@ -228,9 +235,10 @@
         nothingToDelete();
         return;
     }
-    if (prompt::message(prompt::Icon::Question, prompt::Buttons::YesNo, QStringLiteral("VOR"),
-                        QStringLiteral("Conferma eliminazione di ") + m_inRange->text() +
-                            QStringLiteral(" movimenti dal database ") + m_dbName) == prompt::No)
+    if (showBox(prompt::Icon::Question,
+                QStringLiteral("Conferma eliminazione di ") + m_inRange->text() +
+                    QStringLiteral(" movimenti dal database ") + m_dbName,
+                prompt::Buttons::YesNo) == prompt::No)
         return;
     try {
         engine::ProgressSink quiet;
@@ -242,10 +250,9 @@
         if (r.deleted == 0)
             nothingToDelete();  // gone since the count
         else
-            prompt::message(prompt::Icon::Information, prompt::Buttons::OK, QStringLiteral("VOR"),
-                            QStringLiteral("Movimenti Eliminati dal DataBase ") + m_dbName);
+            showBox(prompt::Icon::Information, QStringLiteral("Movimenti Eliminati dal DataBase ") + m_dbName);
     } catch (const vb::Error& e) {
-        critical(e.description() + CrLf + QStringLiteral("in Eliminazione Movimenti dal DataBase ") + m_dbName);
+        showFailure(e.description(), QStringLiteral("Eliminazione Movimenti dal DataBase"), m_dbName);
         return;
     }
     // The file as it now is: left showing the figures before the deletion, a second OK
